In the field war, a pool general who may play the chosen card is marked by a green outline around his face and nothing more, so the mark depends on colour alone. Give it a clear symbol as well, so players can recognise it by shape.

Frame 6 of the panel pieces draws a rounded frame in 0x70E070 and then a polygon in the same colour. The polygon's points are (27, 0), (21, 0) and (33, 0), because -6 + 6 is 0. All three lie on one horizontal line, so the shape encloses no area and adds nothing to the picture. Some pointer on the top edge was probably intended, but what remains is a plain outline that says "may play" through its colour only.

I could repair the triangle by moving one point, but there is little room for it. The 54 x 66 canvas is drawn at (-3, -3) around a 48 x 60 face, which leaves three pixels above the face, and the frame already uses most of them. A small green triangle touching a green frame would hardly stand out. A round seal with a dark rim and a dark tick has its own contrast and states the meaning directly, so I replace the polygon with that. The drawing goes into a small helper, TickSeal, which takes a centre, a radius and a colour and derives the tick from the radius.

With centre (45, 57) and radius 8, the seal covers x from 37 to 53 and y from 49 to 65. Those far edges are the right and bottom edges of the existing frame, so the picture keeps its extent and the offset of (-3, -3) still fits. The tick runs from about (41, 57.2) down to (44, 60.4) and up to (49, 53.8), which is well inside the disc.

The seal does cover the lower right corner of the face. It also shows fully only if the screen draws this mark after the face, which is probably so but still has to be checked, along with whether anything else is drawn in that corner. A test should pin down that the pixels near (45, 57) are opaque in frame 6, where the present picture is transparent, and that the frame's box and the number of frames in the set are unchanged.

@@ -182,6 +182,16 @@
 
 // ---- panel pieces -------------------------------------------------------------------------------
 
+// A round seal with a tick, centred on (cx, cy): its shape carries the meaning, not its colour alone.
+void TickSeal(Canvas& c, float cx, float cy, float r, Rgba col) {
+  c.disc(cx, cy, r, art::kBattleInk);
+  c.disc(cx, cy, r - 1.2f, col);
+  // A short stroke down to the tick's foot and a long one up to the right.
+  const float fx = cx - r * 0.12f, fy = cy + r * 0.42f;
+  c.line(cx - r * 0.5f, cy + r * 0.02f, fx, fy, 1.8f, art::kBattleInk);
+  c.line(fx, fy, cx + r * 0.5f, cy - r * 0.4f, 1.8f, art::kBattleInk);
+}
+
 void Pieces() {
   picset::PicsetWriter w(1, 24);
   {  // 0: the order panel, 396 x 140 at (404, 460)
@@ -232,10 +242,12 @@
     c.glow(19, 18, 22, Hex(0xFFE070, 0.25f));
     art::AddFrame(w, c, -3, -3);
   }
-  {  // 6: the mark of a pool general who may play the chosen card, around a 48 x 60 face
+  {  // 6: the mark of a pool general who may play the chosen card, around a 48 x 60 face: a green
+     // frame with a tick seal over the face's lower right corner
     Canvas c(54, 66);
-    c.round_frame(1, 1, 53, 65, 4, 2.5f, Hex(0x70E070));
-    c.polygon({27, 0, 21, -6 + 6, 33, 0}, Hex(0x70E070));
+    const Rgba green = Hex(0x70E070);
+    c.round_frame(1, 1, 53, 65, 4, 2.5f, green);
+    TickSeal(c, 45, 57, 8, green);
     art::AddFrame(w, c, -3, -3);
   }
   {  // 7: a card icon's frame
